Several tests in the macro test file repeat the same preparation by hand. Both BEEP tests connect a caller, switch the page bell on and note the bell count. The FIRST tests set the first name and then expand the macro, and one of them keeps first names in a table field called `token`. The MORE and WAIT tests each queue a key, render a line and collect the caller's bytes. Please state each of these sequences once, so that the tests show only their inputs and expected results. Every existing check and expected value must stay.

`MacroTest` is an empty class derived from `OutputTest`, so it offers nothing that is specific to macros. Each test therefore spells out its own preparation. For the action macros and for FIRST, that preparation takes up as much room as the checks. I want the fixture to hold the sequences that recur, and the test bodies to hold the macro text and the expected result.

The clearest duplication is in the two bell tests. `BeepActs` and `ACentredLineWithBeepBeepsTwice` both start with `ConnectCaller()`, then set `Caller.PageBell` to `SwitchOn`, then copy `VideoBellCount()` into a local `bells`. Later they compare the counter with `bells + 1` and `bells + 2`. The baseline is necessary because the bell count is not reset: the comment on `VideoReset` says that the count is kept. The baseline is still bookkeeping, though, and what a reader wants to know is how many bells rang.

I put the three set-up statements into `ConnectCallerWithBell()` and the subtraction into `BellsRung()`. The order inside the helper matters, because the baseline must be read after the connection is made, as it is today. Suppose the counter stands at 7 when the baseline is taken. At present `bells` is 7 and `BeepActs` expects `VideoBellCount()` to be 8, whereas with the helper `bellsBefore` is 7 and the test expects `BellsRung()` to be 1. Both forms fail for the same wrong counts. The centred line expects a difference of 2 in the same way.

I considered one helper that would also check the caller's side of the bell, but the two tests ask different things there. `BeepActs` requires the received bytes to be exactly `"\a"`, while the centred line only counts two occurrences of `"\a"` among whatever else arrives. A shared check would have to adopt the looser form or take a parameter for the difference. Leaving those two expectations in the tests keeps each as strict as it is now.

The FIRST tests have a different awkwardness. `FirstUsesProperCapitals` borrows `MacroCase`, whose `token` field suggests a macro word, and fills it with first names. The loop then assigns `c.token` to `Caller.FirstName`, so the field name misleads anyone reading the table. A separate struct with better names would cure that, but it would add a type for four pairs of strings. A small function that takes a first name and gives the value of `@FIRST@` is shorter, and `FirstOfAnEmptyFirstNameIsEmpty` can use it as well.

With `FirstFor`, the case `"MARY-ANN"` becomes an expectation that `FirstFor("MARY-ANN")` equals `"Mary-ann"`. Today the loop sets the same name, expands the same macro and compares with the same value. The loop appends `c.token` to a failure so that the failing name can be told apart. The direct form does not need this, because GoogleTest prints the expression, and the expression contains the name. `EXPECT_EQ` does not stop the test, so one wrong name still leaves the other names checked.

In the empty-name test the order of two assignments changes. Today `Caller.FirstName` is emptied before `StringResult` is set to `"N"`; with the helper, `StringResult` is set first and the name is emptied just before the expansion. Both are plain assignments to separate global strings, so `ExpandMacro` starts from the same state either way. The final check that `StringResult` is still `"N"` stays in the test, because it is half of what the test pins down.

MORE and WAIT both stop at a prompt in the middle of `RenderLine`, so the key has to be in the fake keyboard before the call. Only the MORE test explains this, although the WAIT test depends on it just as much. `RenderWithKey` queues the key, renders the text and returns `caller.Receive()`, and the explanation moves to that one place. I pass the key first because it is queued first.

This changes the order slightly in the WAIT test, which now collects the caller's bytes before it looks at the local screen and at `Output`. `RenderLine` is documented to return once the caller's bytes have gone to the port, and `Receive` only waits for the transmit ring and reads the line's far end. It should therefore leave video memory and the current colours alone. For `"abc@WAIT@def"` the test still expects row 1 to hold `def` and 77 blanks, attribute 0x0E, and received bytes that start with `abc` and end with the yellow sequence and `def`. `ClearMainWindow()` stays in that test, because the MORE test does not call it.

The helpers are protected members of `MacroTest`, not additions to `OutputTest`, since they serve this group of tests and the shared fixture should not have to change for them. The baseline itself can be private, because the tests need only the difference. No new test is called for: the names of the tests, their inputs and their expected values are what shows that the behaviour under test is still covered.

@@ -18,7 +18,33 @@
 #include "output_fixture.h"
 
 namespace {
-class MacroTest : public OutputTest {};
+class MacroTest : public OutputTest {
+ protected:
+  // The value of @FIRST@ with this first name in the caller record.
+  static std::string FirstFor(const std::string& firstName) {
+    Caller.FirstName = firstName;
+    return ExpandMacro("@FIRST@");
+  }
+
+  // Connects a caller with the page bell on; BellsRung counts from here.
+  void ConnectCallerWithBell() {
+    ConnectCaller();
+    Caller.PageBell = SwitchOn;
+    bellsBefore = VideoBellCount();
+  }
+  int BellsRung() const { return VideoBellCount() - bellsBefore; }
+
+  // Renders a line that stops at a prompt and gives what the caller was sent. The key is queued
+  // beforehand because the prompt waits for one inside RenderLine.
+  std::string RenderWithKey(const std::string& key, const std::string& text) {
+    ConsolePushKey(key);
+    RenderLine(text);
+    return caller.Receive();
+  }
+
+ private:
+  int bellsBefore = 0;
+};
 
 TEST(NumberTextTest, LeadingBlankOrMinusAndNoDecimalPoint) {
   EXPECT_EQ(NumberText(0), " 0");
@@ -103,41 +129,35 @@
 
 TEST_F(MacroTest, FirstUsesProperCapitals) {
   // A hyphen does not start a new capital, an apostrophe does, and outer blanks are removed first.
-  const MacroCase cases[] = {{"JOHN", "John"}, {"MARY-ANN", "Mary-ann"}, {"o'brien", "O'Brien"}, {"  JOHN ", "John"}};
-  for (const MacroCase& c : cases) {
-    Caller.FirstName = c.token;
-    EXPECT_EQ(ExpandMacro("@FIRST@"), c.value) << c.token;
-  }
+  EXPECT_EQ(FirstFor("JOHN"), "John");
+  EXPECT_EQ(FirstFor("MARY-ANN"), "Mary-ann");
+  EXPECT_EQ(FirstFor("o'brien"), "O'Brien");
+  EXPECT_EQ(FirstFor("  JOHN "), "John");
 }
 
 // An empty first name gives an empty value, not whatever the last string
 // command left in StringResult.
 TEST_F(MacroTest, FirstOfAnEmptyFirstNameIsEmpty) {
-  Caller.FirstName = "";
   // The NAME command leaves StringResult alone when its argument is empty, so reading the result
   // without a check would give this N as the first name.
   StringResult = "N";
-  EXPECT_EQ(ExpandMacro("@FIRST@"), "");
+  EXPECT_EQ(FirstFor(""), "");
   EXPECT_EQ(StringResult, "N");
 }
 
 TEST_F(MacroTest, BeepActs) {
-  ConnectCaller();
-  Caller.PageBell = SwitchOn;
-  int bells = VideoBellCount();
+  ConnectCallerWithBell();
   EXPECT_EQ(ExpandMacro("@BEEP@"), "");
-  EXPECT_EQ(VideoBellCount(), bells + 1);
+  EXPECT_EQ(BellsRung(), 1);
   EXPECT_EQ(caller.Receive(), "\a");
 }
 
 TEST_F(MacroTest, ACentredLineWithBeepBeepsTwice) {
-  ConnectCaller();
-  Caller.PageBell = SwitchOn;
-  int bells = VideoBellCount();
+  ConnectCallerWithBell();
   CentreNext("@BEEP@Hi");
   // The text is expanded once for centring and once for printing, and BEEP acts each time.
   PrintLine("@BEEP@Hi", 0, 0, 7);
-  EXPECT_EQ(VideoBellCount(), bells + 2);
+  EXPECT_EQ(BellsRung(), 2);
   EXPECT_EQ(Count(caller.Receive(), "\a"), 2);
 }
 
@@ -155,10 +175,7 @@
 
 TEST_F(MacroTest, MoreShowsThePromptAndItsAnswerIsNotActedOn) {
   ConnectCaller();
-  // The key is queued beforehand because the prompt waits for one inside RenderLine.
-  ConsolePushKey("n");
-  RenderLine("a@MORE@b");
-  std::string received = caller.Receive();
+  std::string received = RenderWithKey("n", "a@MORE@b");
   EXPECT_NE(received.find("ontinous? "), std::string::npos);
   EXPECT_EQ(received.back(), 'b') << "the line goes on after an N";
   EXPECT_EQ(StringResult, "N");
@@ -169,13 +186,11 @@
 TEST_F(MacroTest, WaitPausesMidLineAndTheLineGoesOnAtColumnOne) {
   ConnectCaller();
   ClearMainWindow();
-  ConsolePushKey("x");
-  RenderLine("abc@WAIT@def");
+  std::string received = RenderWithKey("x", "abc@WAIT@def");
   EXPECT_EQ(ScreenText(1, 1, 80), "def" + std::string(77, ' '));
   EXPECT_EQ(AttributeAt(1, 1), 0x0E);
   EXPECT_EQ(Output.CurrentForeground, 14);
   EXPECT_EQ(Output.CurrentBackground, 0);
-  std::string received = caller.Receive();
   EXPECT_EQ(received.substr(0, 3), "abc");
   // The prompt's own bytes lie between the two parts compared; the tail is the colour sequence and
   // the three letters of def.
